A worker handed to EnregistrementCible is described without regard to the callbacks its own methods take. A call made on that worker, such as GetInfosServeur, therefore treats its answer and status callbacks as plain values, although they must stay with the caller. We want the worker's callbacks served the way the service's already are, both inside the service's description and when the worker interface's local description is looked up. Methods, parameters and option bits stay as they are.

DescriptionServiceSystemeFichiersADistance starts from the bare description of the service and replaces the serialiser of each callback parameter through ServirCallback. That helper always gives the new TSerialisateurParametreCallback the bare InfoServiceInvocable<ICallback>(). This is enough for ICallbackInfoServeur or ICallbackAccesChemin, whose single Invoke method takes no callback. It is not enough for ICallbackWorkerServiceSystemeFichiersADistance, because the worker's methods take answer and status callbacks themselves, and a bare description sends such parameters as values.

Two examples show the difference. For AWorker of EnregistrementCible, the nested description today gives ACallback of the worker's GetInfosServeur the ordinary interface serialiser, so a call on the worker tries to send the ICallbackInfoServeur object itself. With the change, the same parameter has a TSerialisateurParametreCallback over ICallbackInfoServeur, so only a callback id travels and the object stays with the caller. Likewise, ACallback of the worker's CreerDossier goes from an ICallbackStatutOperation value to a served callback. The service's own GetInfosServeur and CreerDossier are already served today and remain so.

The worker has the service's methods without the target, and its callback parameters keep the names ACallback and ACallbackAttente. One list of names therefore fits both interfaces. I put the existing ServirCallback calls in ServirCallbacksCommuns, which takes the description to complete, and keep EnregistrementCible out of it because only the service has that method. Copying the list for the worker would also work, but a method added later could then be served on one interface and forgotten on the other. ServirCallback gains an ADescription parameter that defaults to the bare description, so the existing calls keep their form and their result, and only the AWorker call passes something richer.

I could instead have ServirCallback ask DescriptionLocale for the description of each callback. That would make the result depend on whether DeclarerServiceSystemeFichiersADistance has already run, and a description built before the declarations would silently fall back to the bare worker. Passing the worker's description explicitly avoids that ordering. I still declare it with DeclarerDescriptionLocale under the worker's IID, so that code looking up the local description by interface gets the same serialisers. The factory takes the option bits that such a lookup supplies, while the nested use passes 0, which is the default the nested description gets today.

The nested description belongs to the AWorker serialiser, so a description written out with that serialiser now carries the worker's callback serialisers too. The comparison of callback serialisers is documented as checking for the same callback service, and that service does not change, so a peer with the bare form is probably still accepted. This has to be checked against the comparison code. The replacement of each serialiser should pass its compatibility check, since the worker's parameters have the same interface types as the service's.

A test should build the service's description, take the serialiser of AWorker, and follow InfoCallback() to the worker's methods. There it should find a TSerialisateurParametreCallback with the right callback GUID on ACallback and ACallbackAttente of GetInfosServeur, and on ACallback of CreerDossier. It should make the same checks on DescriptionLocale for the worker after the declarations have run, and confirm that the service's own callback parameters are still served.

@@ -7,20 +7,20 @@
 
 namespace {
 
-// Each callback parameter of AInfo is served by this side under its own description.
+// Each callback parameter of AInfo is served by this side under ADescription: the callback's bare
+// description, unless the callback's own methods take callbacks too.
 template <class ICallback>
-void ServirCallback(IInfoServiceInvocable& AInfo, StringView AMethode, StringView AParametre) {
+void ServirCallback(IInfoServiceInvocable& AInfo, StringView AMethode, StringView AParametre,
+                    const Ref<IInfoServiceInvocable>& ADescription = InfoServiceInvocable<ICallback>()) {
   AInfo.ChercherMethode(AMethode)
       ->ParametreNomme(AParametre)
-      .SetSerialisateur(Creer<TSerialisateurParametreCallback>(true, InfoServiceInvocable<ICallback>()));
+      .SetSerialisateur(Creer<TSerialisateurParametreCallback>(true, ADescription));
 }
 
-}  // namespace
-
-Ref<IInfoServiceInvocable> DescriptionServiceSystemeFichiersADistance(uint32_t AAutorisationsSpeciales) {
-  Ref<IInfoServiceInvocable> info = InfoServiceInvocable<IServiceSystemeFichiersADistance>(AAutorisationsSpeciales);
-  IInfoServiceInvocable& i = *info;
-  ServirCallback<ICallbackWorkerServiceSystemeFichiersADistance>(i, u"EnregistrementCible", u"AWorker");
+// The callbacks of the methods that the service and its worker have in common: both interfaces
+// give these methods and their callback parameters the same names.
+void ServirCallbacksCommuns(const Ref<IInfoServiceInvocable>& AInfo) {
+  IInfoServiceInvocable& i = *AInfo;
   ServirCallback<ICallbackInfoServeur>(i, u"GetInfosServeur", u"ACallback");
   ServirCallback<ICallbackPartageMemorises>(i, u"GetPartageMemorises", u"ACallback");
   ServirCallback<ICallbackAccesChemin>(i, u"TestAccesChemin", u"ACallback");
@@ -34,6 +34,24 @@
   for (StringView methode : {StringView(u"CreerDossier"), StringView(u"RenommerDossier"), StringView(u"EditerPartage"),
                              StringView(u"EnregistrerContenuFichier")})
     ServirCallback<ICallbackStatutOperation>(i, methode, u"ACallback");
+}
+
+// The worker is itself a callback whose methods take callbacks: they stay with its caller, as the
+// service's do.
+Ref<IInfoServiceInvocable> DescriptionWorkerSystemeFichiersADistance(uint32_t AAutorisationsSpeciales) {
+  Ref<IInfoServiceInvocable> info =
+      InfoServiceInvocable<ICallbackWorkerServiceSystemeFichiersADistance>(AAutorisationsSpeciales);
+  ServirCallbacksCommuns(info);
+  return info;
+}
+
+}  // namespace
+
+Ref<IInfoServiceInvocable> DescriptionServiceSystemeFichiersADistance(uint32_t AAutorisationsSpeciales) {
+  Ref<IInfoServiceInvocable> info = InfoServiceInvocable<IServiceSystemeFichiersADistance>(AAutorisationsSpeciales);
+  ServirCallback<ICallbackWorkerServiceSystemeFichiersADistance>(*info, u"EnregistrementCible", u"AWorker",
+                                                                 DescriptionWorkerSystemeFichiersADistance(0));
+  ServirCallbacksCommuns(info);
   return info;
 }
 
@@ -50,6 +68,8 @@
   DeclarerInterfaceInvocable<ICallbackContenuFichier>();
   DeclarerInterfaceInvocable<ICallbackWorkerServiceSystemeFichiersADistance>();
   DeclarerInterfaceInvocable<IServiceSystemeFichiersADistance>();
+  DeclarerDescriptionLocale(ICallbackWorkerServiceSystemeFichiersADistance::IID,
+                            &DescriptionWorkerSystemeFichiersADistance);
   DeclarerDescriptionLocale(IServiceSystemeFichiersADistance::IID, &DescriptionServiceSystemeFichiersADistance);
 }
 
